The scan fuzzer searches the in-memory file only as a whole. A search limited to part of a file, which is how the data tracks of a disc image are read, is never checked against the reference search. A scan that strays past either end of its part, or reports offsets from the wrong base, would go unnoticed here. Let fuzz inputs without a size ceiling also place the searched bytes before, after or between other bytes, in plain and raw framings alike. Inputs with a ceiling must keep their meaning, and whole-file scans must stay reachable.

The target writes `disc.raw` at offset 0 of the memfd and calls `ScanInputFile(path, path, false)`. The fourth parameter of `ScanInputFile` is a `TrackRegion` that defaults to the whole file, so every run takes that default. The cue sheet search depends on the other case: it searches the parts of a file that its data tracks take, each with its own sector framing. That path has its own arithmetic for where the region begins and where it stops, and this target gives it no input at all.

Two kinds of mistake matter in a region search. The scan can look at bytes outside the region, either by starting too early or by reading past the end, and then take an image that isn't there or accept one that the region cuts short. Or it can search the right bytes and report an offset that counts from the region's beginning instead of the file's. The present comparison would catch both, because it checks the number of images, their offsets, lengths and bytes. It only lacks inputs that can provoke them.

The first question is where the choice comes from in the input. A fourth control byte would be the obvious way, but it would shift the file bytes of every saved input by one and spoil whatever corpus somebody keeps. Byte 2 offers a better place. Its upper seven bits set `skipBytes`, and the engine's header tests compare a length with `skipBytes` only when `OPTSS` is in the flags. Without `OPTSS` those seven bits have no effect on the result, so I can give them a meaning there.

I split them by purpose. Bit 1 puts other bytes before the searched file, bit 2 puts other bytes after it, and bits 3 to 7 set how many. Bit 0 keeps its role as the lenient switch. When bits 1 and 2 are both clear, both surroundings are empty and the region is the default one, so whole-file scans without a ceiling are still reached. When `OPTSS` is set, the surroundings are always empty and the input means what it means today. The price is that a region and a ceiling never occur in the same run. I accept that, because the two rules meet only in simple length comparisons and the input layout stays intact.

An input without `OPTSS` but with bit 1 or 2 of byte 2 set does change its meaning: it becomes a region scan. The searched bytes and the images expected in them are the same as before, and only the place of those bytes in the file differs. A saved input of this kind therefore stays useful, although it may exercise other paths in the scanner than it did.

The content of the surroundings decides how much the check is worth. Zeros or quiet filler would hide a scan that runs over the edge, because nothing would be found there. I use `directImageOfLength`, which builds a complete mode 2 image of an even length from 22 bytes up. With five bits the length is 22 plus twice a number from 0 to 31, so it ranges from 22 to 84. A scan that starts at the beginning of the file meets a valid image before the region, and one that runs on past the end meets another. In either case the list of images should no longer agree with the reference.

For the region itself, `begin` is the size of the bytes before it. When something follows, `end` is `begin` plus the size of `disc.raw`. When nothing follows, I pass `kToTheEnd`, which is the natural way to describe the last track of a file. That gives three shapes: a region at the start of the file, one at its end, and one in the middle. For the region's `reading` I name the exact layout instead of `Auto`, since a cue sheet track brings its framing with it. The whole-file runs keep using the run's own setting, so recognition under `Auto` is still covered for raw framings.

Take an input whose bytes 0, 1 and 2 are 0, 0 and 6, followed by one valid image of 22 bytes. Under the present lines `skipBytes` becomes 22 + 3 * 8 = 46 and plays no part, the memfd holds 22 bytes, and the expected offset is 0. Under the new lines bits 1 and 2 are set and the length bits are zero, so the memfd holds three images of 22 bytes, 66 bytes in all. The region runs from 22 to 44, and exactly one image is expected, at offset 22 with length 22. A scan that ignores the region finds three images, and the target stops with "number of images".

Now take byte 0 as 1, which selects 2,352-byte sectors, and byte 2 as 10. Bit 1 is set, bit 2 is clear and the length bits give 1, so 24 bytes go before the disc and none after it. The region begins at 24, ends at `kToTheEnd` and is read as `Raw2352`. Where `disc.rawOffset` gives r for an image, the present lines expect r and the new ones expect r + 24. The expected bytes still come from `disc.data`, because the surroundings are no part of the data.

The reference search needs no change, since it works on `disc.data` alone, and a region is meant to be searched as if it were the whole file. That also settles `OPTS`, whose start at offset 3 should count from the region's beginning. I rely on the documented meaning of `TrackRegion` here, as well as on `FoundImage::offset` being an offset in the file. Both have to hold in the scanner for the new comparison to be right.

Writing the file needs some care with its size. `ftruncate` to 0 comes first, as now, so nothing is left over from a longer earlier run, and then the three parts are written at their offsets. An empty part is a `pwrite` of zero bytes that returns 0, which passes the same comparison as any other part. I write the parts separately instead of joining them in one buffer, so that whole-file runs don't pay for an additional copy of the input.

A few inputs deserve a place among the seeds. One should have an image cut short by the region's end with other bytes directly after it, because the end check has to reject it there. Another should have an empty plain file with bytes on one side only, where the region holds nothing and no image may be reported. A third should have a 2,336-byte framing between other bytes, since that layout is recognised only when the size is a whole number of sectors, and the size that counts must be the region's. The existing comparisons judge all three without any special case.

@@ -3,7 +3,10 @@
 // (its low bit turns the lenient test on); the rest is the file. Bits 0 and 5 of byte 0, which the mask leaves alone, frame the file as a
 // disc image of raw sectors (2,352, 2,448 or 2,336 bytes a sector), bit 7 adds Form 2 sectors
 // among them; the scan of the framed file must then find what the reference search finds in its
-// data, at the raw offsets. The file lives in memory (memfd) and is read through the engine's
+// data, at the raw offsets. Where the mask sets no ceiling (OPTSS), the upper bits of byte 2 would
+// go unused: there bit 1 puts an image that must not be found before the file, bit 2 one after it,
+// and bits 3 to 7 set its length; the scan is then given the region between them, as it is given
+// a data track of a disc. The file lives in memory (memfd) and is read through the engine's
 // real file layer.
 #include <array>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include "engine/input_scanner.hpp"
+#include "engine/track_region.hpp"
 #include "tests/engine/test_support.hpp"
 #include "tests/support/reference_search.hpp"
 #include "tools/discgen/raw_disc.hpp"
@@ -39,6 +43,17 @@
     case 2: return SectorLayout::Raw2448;
     case 3: return SectorLayout::Raw2336;
     default: return SectorLayout::Plain;
+    }
+}
+
+// The reading that names `layout` outright, as a cue sheet does for its tracks.
+SectorReading readingOf(SectorLayout layout)
+{
+    switch (layout) {
+    case SectorLayout::Raw2352: return SectorReading::Raw2352;
+    case SectorLayout::Raw2448: return SectorReading::Raw2448;
+    case SectorLayout::Raw2336: return SectorReading::Raw2336;
+    default: return SectorReading::Off;
     }
 }
 
@@ -75,6 +90,37 @@
     return disc.cutAt(disc.dataSectorAt.back() + tail);
 }
 
+// What lies in the file outside the searched region; both empty when the whole file is searched.
+struct Surroundings {
+    Bytes before;
+    Bytes after;
+};
+
+// Each side that is there is one whole image of 22 to 84 bytes, so that a scan that strays out of
+// its region finds something.
+Surroundings surroundingsOf(std::uint8_t control)
+{
+    const std::size_t length = 22 + std::size_t(control >> 3) * 2;
+    Surroundings around;
+    if (control & 2) around.before = directImageOfLength(length, control);
+    if (control & 4) around.after = directImageOfLength(length, control);
+    return around;
+}
+
+// The region of the `length` bytes between the surroundings.
+TrackRegion regionOf(const Surroundings& around, std::uint64_t length, SectorLayout layout)
+{
+    if (around.before.empty() && around.after.empty()) return {};
+    const std::uint64_t begin = around.before.size();
+    return {begin, around.after.empty() ? kToTheEnd : begin + length, readingOf(layout)};
+}
+
+void store(int file, const Bytes& bytes, std::uint64_t offset)
+{
+    if (::pwrite(file, bytes.data(), bytes.size(), off_t(offset)) != ssize_t(bytes.size()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,13 +133,16 @@
     const SectorLayout layout = framingOf(data[0]);
     const std::size_t blockSize = data[1] == 255 ? kBlockSize : kTimHeaderSize + data[1];
     const std::uint64_t skipBytes = 22 + std::uint64_t(data[2] >> 1) * 8;
+    const Surroundings around = flags & OPTSS ? Surroundings{} : surroundingsOf(data[2]);
     const Recognition recognition = data[2] & 1 ? Recognition::Lenient : Recognition::Regular;
     const Bytes input(data + 3, data + size);
     const discgen::RawDisc disc =
         layout == SectorLayout::Plain ? discgen::RawDisc{input, input, {}} : frame(input, layout, data[0] & 128);
-    if (::ftruncate(memory, 0) != 0 ||
-        ::pwrite(memory, disc.raw.data(), disc.raw.size(), 0) != ssize_t(disc.raw.size()))
-        std::abort();
+    const TrackRegion region = regionOf(around, disc.raw.size(), layout);
+    if (::ftruncate(memory, 0) != 0) std::abort();
+    store(memory, around.before, 0);
+    store(memory, disc.raw, region.begin);
+    store(memory, around.after, region.begin + disc.raw.size());
 
     RecordingHost host;
     RecordingSink sink;
@@ -105,13 +154,17 @@
     std::unique_ptr<ScanMemory>& buffers = memories[data[1]];
     if (!buffers) buffers = std::make_unique<ScanMemory>(blockSize);
     InputScanner scanner(host, posixFileLayer(), sink, buffers->buffers(), settings);
-    if (scanner.ScanInputFile(path, path, false) != ScanOutcome::Done) fail("outcome", 0);
+    if (scanner.ScanInputFile(path, path, false, region) != ScanOutcome::Done)
+        fail("outcome", region.begin);
 
     const ImageSpans expected = referenceSearch(disc.data, flags, skipBytes, recognition);
     if (sink.images.size() != expected.size()) fail("number of images", sink.images.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Found& found = sink.images[i];
-        const std::uint64_t offset = layout == SectorLayout::Plain ? expected[i].first : disc.rawOffset(expected[i].first);
+        // Images are reported where they lie in the file, not in the region.
+        const std::uint64_t offset =
+            region.begin +
+            (layout == SectorLayout::Plain ? expected[i].first : disc.rawOffset(expected[i].first));
         if (found.offset != offset || found.length != expected[i].second) fail("image", found.offset);
         if (found.bytes != slice(disc.data, expected[i].first, expected[i].second)) fail("bytes", found.offset);
     }
